Several of the packet-filter tests can pass without showing what they claim. The restore test never looks at the rules it loads, so a failed save that wiped the saved rules would go unnoticed. The time limit test also accepts a tool that fails at once, the holder test ignores the replies, and the path with a space names a file that does not exist. A late completion writes into a finished stack frame, and repeated answers to a save are not counted. Make these tests fail when the behaviour they describe is broken, without changing the firewall itself.

The clearest gap is in the restore test. It saves "block drop all\npass on lo0\n", then runs a second save whose query exits with 1 and prints nothing, and its comment says the earlier rules stay saved. The restores that follow compare the reply, the command line with "<copy>" in it, the emptied hive folder and the console texts. None of these depends on what the copy contains.

Suppose the failing save did replace the saved text with an empty string. The restore would probably still write a file, an empty one, and run `pfctl -f` on it. At that point the only scripted rule is for `pfctl -s rules`, and the expectations show that the stand-in answers an unscripted `-f` call with success and no text. The reply would be true without an error and the last console text would be "stderror: ", which is exactly what the test expects today. The bug named in the comment would pass.

The stand-in already has the means to close this. `ToolBox::Rule` has an `echoFile` field that makes the tool quote the first line of the file named by its n-th argument on standard error. For `pfctl -f <copy>` the copy is the second argument, so I script the restore with the value 2. Each round then expects "stderror: block drop all", and an empty file can no longer produce that text. Both rounds check it, so the second restore is also shown to load the same rules as the first.

I considered reading the copy from the test instead, but the test also requires the hive folder to be empty once the request has returned, so there is nothing left to open. Letting the tool quote the file checks what pfctl is really given at the time it runs. It only covers the first line, which is enough to tell the saved rules from an empty text.

The same test clears the command record after the two saves without looking at it. Its comment speaks of two save runs, and every firewall request is meant to be at most one pfctl run. I turn the bare `commands()` call into a check for two entries. That still clears the record for the loop, and it shows as well that the first restore, made before anything was saved, starts no tool.

The saves also bypass the answer counting that the other requests get through `ask`. Their lambda only assigns `saved`, so a save that answered twice with the same value would look fine. The completion of a save takes just a bool and does not fit the lambda in `ask`, so a small `save()` helper makes the request and applies the same check of exactly one answer.

While looking at `ask` I see a problem in the helper itself. Its lambda captures `reply` and `calls` by reference. If a completion ran after the request returned, `calls` would be 0 at the check, which is reported correctly, but the completion would then write into a stack frame that no longer exists. A test for misbehaving completions should report the fault, not turn it into undefined behaviour that may crash somewhere else.

I use `Mailbox` for this, because it is already part of the test support, locks around each access and has a `size()`. The completion holds the mailbox through a shared pointer, so a late answer lands in live memory. `onlyAnswer` checks that the size is 1 and takes the value with a zero timeout, so a missing answer fails at once and does not wait for the default ten seconds. In that case it returns a default value, as `ask` does today with its untouched `reply`. A second answer that arrives only after the check is still not reported, but it no longer damages anything.

The time limit test has a different hole. Its replies are false with 5000 for the state query and false without a code for the enable. By its own comment, an ended tool counts as a failed query, so a tool that exits with 1 straight away would give the same two replies. The only other check is that the whole takes less than 5 seconds, and a tool that fails in a few milliseconds satisfies that too.

So I add a lower bound. With the limit at 300 ms and two runs made one after the other, the elapsed time must be at least 600 ms, written as twice `environment.toolTimeLimit` so that it follows the setting. If the stand-in stopped hanging, an elapsed time of 10 ms would pass today and fail with the bound. The bound should not be fragile, since the scripted tool ignores SIGINT and SIGTERM and cannot finish before its limit by itself. The upper bound stays, measured from the same elapsed value.

In the holder test, `run` drops every reply and compares only the note. The steps rely on particular outcomes, though: one switch-off fails for an unknown reason, another succeeds, and the last one exits with 1 but finds the filter already off. I pass the expected reply to `run` and compare it there. The last switch-off, for example, must give false with 5101, because the exit status decides the value and the text decides the error, while "Operation not permitted" gives false and no code.

The step with "not a url" claims that the request is refused before pfctl runs, yet its scripted pfctl would succeed and nothing checks whether it was called. I expect 5102 there, clear the command record after the state query, and check that the record is empty once the refusal is back. A caller that becomes holder through a rule load that actually ran would now be told apart from one that becomes holder despite the refusal.

The refusal loop has a similar weakness in its first path. The comment says it fails as a URL because of its space, but no file "has space.conf" is ever written, so the path would also be refused if the space were accepted and the copy then failed. Writing that file into the rules folder rules out the missing file as the reason. The expected reply stays false with 5102, and the comment above the files has to cover both of them.

I keep all existing expectations except the console text of the restore, which becomes stricter. What remains to be confirmed when running the tests is that the stand-in quotes the file on a successful exit as it does on a failing one, which the separate `status` and `echoFile` fields suggest.

@@ -23,13 +23,26 @@
  protected:
   template <typename Request>
   Reply ask(Request request) {
-    Reply reply;
-    int calls = 0;
-    // The lambda writes to locals of `ask`, so the completion has to run before the request
-    // returns. Counting the calls catches a path that answers twice or not at all.
-    request([&](bool v, std::optional<ipc::RemoteError> e) { reply = {v, e}, ++calls; });
-    EXPECT_EQ(calls, 1);
-    return reply;
+    // The completion shares the mailbox, so one that runs after the request returned is reported as
+    // missing and still has a live place to write to.
+    const auto answers = std::make_shared<vessora::testing::Mailbox<Reply>>();
+    request([answers](bool v, std::optional<ipc::RemoteError> e) { answers->put({v, std::move(e)}); });
+    return onlyAnswer(*answers);
+  }
+
+  // `ask` for the save request, whose completion has no place for an error.
+  bool save() {
+    const auto answers = std::make_shared<vessora::testing::Mailbox<bool>>();
+    firewall_->firewallRulesSaveWithCompletion([answers](bool ok) { answers->put(ok); });
+    return onlyAnswer(*answers);
+  }
+
+  // Counting the answers catches a path that answers twice or not at all. Nothing is waited for: a
+  // request answers before it returns.
+  template <typename Answer>
+  static Answer onlyAnswer(vessora::testing::Mailbox<Answer>& answers) {
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.take(std::chrono::milliseconds::zero()).value_or(Answer{});
   }
 
   // Built with the fixture's default environment; tests that change a setting create a firewall of
@@ -51,9 +64,13 @@
   EXPECT_EQ(ask([&](auto done) { firewall->firewallStateWithCompletion(done); }),
             (Reply{false, intercomm::hiveError(5000)}));
   EXPECT_EQ(ask([&](auto done) { firewall->firewallEnable(true, done); }), (Reply{false, std::nullopt}));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A tool that fails at once gives the same two replies. Only the time taken shows that both runs
+  // hung until their limit.
+  EXPECT_GE(elapsed, 2 * environment.toolTimeLimit);
   // Two runs of 300 ms each leave wide room below 5 seconds, yet a tool that was never ended would
   // exceed it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST_F(IntercommFirewallTest, StateReadsTheStatusLine) {
@@ -115,12 +132,13 @@
   // later one given the same id.
   const std::optional<FilterHolderNote> holder =
       FilterHolderNote{environment.callerFolders.caller, {::getpid(), *processStartTime(::getpid())}};
-  // Scripts one pfctl answer, makes the request and drops its reply. Reading through a new
-  // FilterHolder shows what was stored at the path, as a later hive would find it, not what the
-  // first object remembers.
-  const auto run = [&](ToolBox::Rule pfctl, std::function<void(IntercommFirewall::FirewallCompletion)> request) {
-    tools_.script({std::move(pfctl)});
-    ask(std::move(request));
+  // Scripts one pfctl answer, makes the request and checks its reply, so that a step cannot leave
+  // the right note for the wrong reason. Reading through a new FilterHolder shows what was stored at
+  // the path, as a later hive would find it, not what the first object remembers.
+  const auto run = [&](ToolBox::Rule pfctl, std::function<void(IntercommFirewall::FirewallCompletion)> request,
+                       const Reply& expected) {
+    tools_.script({pfctl});
+    EXPECT_EQ(ask(std::move(request)), expected) << pfctl.error;
     return FilterHolder(note).read();
   };
   const auto state = [&](auto done) { firewall->firewallStateWithCompletion(done); };
@@ -131,14 +149,19 @@
   const auto off = [&](auto done) { firewall->firewallEnable(false, done); };
   // The steps build on each other and their order matters: each starts from the note the step
   // before left behind.
-  EXPECT_EQ(run({{"pfctl", "-s", "info"}, "Status: Enabled for 1 days\n", "", 0}, state), std::nullopt);
-  EXPECT_EQ(run({{"pfctl"}, "", "", 0}, rules), holder);
+  EXPECT_EQ(run({{"pfctl", "-s", "info"}, "Status: Enabled for 1 days\n", "", 0}, state, {true, std::nullopt}),
+            std::nullopt);
+  // Drops the record of the state query, so that the check after the refusal sees that request only.
+  commands();
+  EXPECT_EQ(run({{"pfctl"}, "", "", 0}, rules, {false, intercomm::hiveError(5102)}), holder);
+  EXPECT_TRUE(commands().empty());
   // Exit 1 without an "already" text means the filter may still be on, so the note must survive.
-  EXPECT_EQ(run({{"pfctl", "-d"}, "", "pfctl: Operation not permitted\n", 1}, off), holder);
-  EXPECT_EQ(run({{"pfctl", "-d"}, "", "", 0}, off), std::nullopt);
-  EXPECT_EQ(run({{"pfctl", "-e"}, "", "", 0}, on), holder);
+  EXPECT_EQ(run({{"pfctl", "-d"}, "", "pfctl: Operation not permitted\n", 1}, off, {false, std::nullopt}), holder);
+  EXPECT_EQ(run({{"pfctl", "-d"}, "", "", 0}, off, {true, std::nullopt}), std::nullopt);
+  EXPECT_EQ(run({{"pfctl", "-e"}, "", "", 0}, on, {true, std::nullopt}), holder);
   // Also exit 1, but here the text says the filter is off, so the note goes.
-  EXPECT_EQ(run({{"pfctl", "-d"}, "", "pfctl: pf already disabled\n", 1}, off), std::nullopt);
+  EXPECT_EQ(run({{"pfctl", "-d"}, "", "pfctl: pf already disabled\n", 1}, off, {false, intercomm::hiveError(5101)}),
+            std::nullopt);
 }
 
 TEST_F(IntercommFirewallTest, ActivateSendsItsConsoleTextsAndRefusesUnusablePaths) {
@@ -159,9 +182,10 @@
   EXPECT_EQ(commands(), (std::vector<std::vector<std::string>>{{"sudo", "pfctl", "-n", "-f", "<copy>"},
                                                                {"sudo", "pfctl", "-f", "<copy>"}}));
 
-  // This file exists but lies outside the rules folder, so the refusals below are not due to a
-  // missing file.
+  // Both files exist, one outside the rules folder and one inside it with a space in its name, so
+  // the refusals of their paths below are not due to a missing file.
   std::ofstream(folder_ / "elsewhere.conf") << "pass\n";
+  std::ofstream(rulesFolder_ / "has space.conf") << "pass\n";
   std::filesystem::create_symlink(folder_ / "elsewhere.conf", rulesFolder_ / "link.conf");
   const auto canonicalRules = std::filesystem::canonical(rulesFolder_).string();
   // The first path fails as a URL because of its space. The rest pass that check and are refused
@@ -201,16 +225,17 @@
   EXPECT_TRUE(console_->taken().empty());
 
   tools_.script({{{"pfctl", "-s", "rules"}, "block drop all\npass on lo0\n", "", 0}});
-  bool saved = false;
-  firewall_->firewallRulesSaveWithCompletion([&](bool ok) { saved = ok; });
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(save());
   // A failing query with empty output: had it replaced the saved text, the restores below would
   // load nothing.
   tools_.script({{{"pfctl", "-s", "rules"}, "", "", 1}});
-  firewall_->firewallRulesSaveWithCompletion([&](bool ok) { saved = ok; });
-  EXPECT_FALSE(saved);  // and the earlier rules stay saved
-  // Drops the record of the two save runs so that the loop sees its own commands only.
-  commands();
+  EXPECT_FALSE(save());  // and the earlier rules stay saved
+  // One run for each save and none for the restore that had nothing to load. This also drops their
+  // record, so that the loop sees its own commands only.
+  EXPECT_EQ(commands().size(), 2u);
+  // The tool now quotes the first line of the file it is given. Without that, loading an empty file
+  // would look the same as loading the saved rules.
+  tools_.script({{{"pfctl", "-f"}, "", "", 0, false, {SIGINT, SIGTERM}, 2}});
 
   // A second round shows that restoring does not use up the saved rules and that each round makes
   // and removes a copy of its own.
@@ -219,7 +244,7 @@
     EXPECT_EQ(commands(), (std::vector<std::vector<std::string>>{{"sudo", "pfctl", "-f", "<copy>"}}));
     EXPECT_TRUE(hiveFolderEntries().empty());
     EXPECT_EQ(console_->taken(), (std::vector<std::string>{"firewallActivate", "firewallActivate: false", "stdout: ",
-                                                           "stderror: "}));
+                                                           "stderror: block drop all"}));
   }
 }
 
